The conversation screenshot test can pass while its pictures are wrong. Nothing fails when the generated picture never loads or when the photo is missing from its bubble. In the 1920 by 1080 window, the messages and the input bar are described as sitting in a centred column, but only the table's width is checked. Make the test fail in each of these cases. Also cover the photo in the desktop window with its own screenshot, and check that it is not stretched beyond its own width.

The test waits up to 5000 ms for the generated picture in row 5, but it throws away what `waitUntil` returns. `waitUntil` returns false on a timeout, so a picture that never arrives costs five seconds and the test carries on to the screenshot. The photo step is weaker still: it scrolls to row 2, settles and takes the screenshot without looking at the cell. `screenshot` writes a file only when `OXU_SCREENSHOTS` is set, so in an ordinary run that step verifies nothing.

The desktop part has a similar gap. Its comment promises the messages and the bar in the centred column, while the only layout check is that `table()->width()` is at most 1920 / 2. Take a table 600 pixels wide, which is the column width `ui::Screen` declares. At x = 660 it is centred, and at x = 0 it is stuck to the left edge, yet the present check passes both times because 600 is below 960. With a check on the side margins, the first placement gives 660 - 660 = 0 and passes, while the second gives 0 - 1320 = -1320 and fails.

For the generated picture I keep the polling loop and put its result in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the later screenshots are still useful when one picture is missing. `cellForRow` returns visible cells only, so the condition can hold only while row 5 is in the viewport. At the moment that depends on where sending the message leaves the table, so I scroll to row 5 before waiting. The conversation screenshot keeps its position, because the test scrolls to the pending row again right after the wait.

The photo needs the same question asked of the other image view: is it built, and does it hold a non-null image? `ui::Lazy` creates its object on first access, so `isBuilt()` has to come before `image()`, otherwise the test would itself build an empty view. Both sides share that logic, so it belongs in a small helper next to `pngBase64`, along with the lookup of a message's cell. I poll for the photo instead of checking once, because it comes through a cache and I should not assume that decoding finishes within a single settle.

For centring I compare the free space on the left of a widget with the free space on its right, inside its own window. That works for the table and the bar without repeating the column width in the test. Integer pixel positions can leave the two margins slightly unequal, so I allow a difference of 2. I do not add a width limit for the bar: its background may span more than the column, and that would have to be checked first. The existing width check on the table stays as it is.

The desktop window is also where a small photo is most likely to be blown up. `ChatCell` declares that a user photo is never wider than the photo itself, and the test's photo is 240 pixels wide, so the image view must be at most 240 there. A view stretched to 600 would pass unnoticed today and fails with this check. The value 240 then matters in two places, so it gets one name, used both to make the PNG and to check it. This step uses `ASSERT_TRUE` on the wait, because the width check dereferences the cell.

What the test should pin down is therefore that the generated picture loads, the photo shows at both window sizes, the table and the bar are centred, and the photo keeps to its own width. In a window 1080 pixels high, most of the conversation probably fits at once, so the new desktop photo screenshot may resemble the conversation one. I still want it, because it guarantees that the photo row is in the picture.

@@ -14,6 +14,22 @@
     return bytes.toBase64().toStdString();
 }
 
+constexpr int photoWidth = 240;
+
+// The cell of a stored message; null while its row is out of view.
+ChatCell* messageCell(const ui::TableView* table, int row) {
+    return dynamic_cast<ChatCell*>(table->cellForRow(ui::IndexPath{0, row}));
+}
+
+bool showsPicture(const ui::Lazy<ui::ImageView>& view) { return view.isBuilt() && !view->image().isNull(); }
+
+// The free space left of the widget in its window less the space right of it: 0 when centred.
+int offCentre(const QWidget* widget) {
+    const int left = widget->mapTo(widget->window(), QPoint(0, 0)).x();
+    const int right = widget->window()->width() - left - widget->width();
+    return left - right;
+}
+
 }  // namespace
 
 // A conversation with both kinds of bubble, a photo, a generated picture and the pending row.
@@ -23,7 +39,7 @@
                      message("2", "assistant",
                              "Of course! Day one: wander through Alfama, ride tram 28 and have grilled sardines for lunch. "
                              "In the evening, listen to fado in a small tavern."),
-                     message("3", "user", "What is this building?", pngBase64(240, 160, QColor(96, 140, 190))),
+                     message("3", "user", "What is this building?", pngBase64(photoWidth, 160, QColor(96, 140, 190))),
                      message("4", "assistant", "A tiled facade: the azulejos keep Lisbon's houses cool."),
                      message("5", "user", "Draw me a tram on a hill at sunset"),
                      message("6", "assistant", "a yellow tram climbing a hill at sunset", pictureURL)});
@@ -32,20 +48,26 @@
     ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
     advance(0.5);
     ASSERT_TRUE(probe().isProcessing());
-    // The generated picture comes from the backend through the image loader.
-    waitUntil([&] {
+    // The generated picture comes from the backend through the image loader. Only rows in view
+    // have a cell, so its row is scrolled to first.
+    table()->scrollToRow(ui::IndexPath{0, 5}, ui::ScrollPosition::bottom, false);
+    EXPECT_TRUE(waitUntil([&] {
         settle();
-        auto* cell = dynamic_cast<ChatCell*>(table()->cellForRow(ui::IndexPath{0, 5}));
-        return cell && cell->assistantImageMessageImageView.isBuilt() &&
-               !cell->assistantImageMessageImageView->image().isNull();
-    }, 5000);
+        const ChatCell* cell = messageCell(table(), 5);
+        return cell && showsPicture(cell->assistantImageMessageImageView);
+    })) << "the generated picture loads";
     table()->scrollToRow(ui::IndexPath{1, 0}, ui::ScrollPosition::bottom, false);
     settle();
     EXPECT_TRUE(rowVisible(1, 0)) << "the pending row shows at the bottom";
     screenshot("chatscreen_conversation");
 
+    const auto photoShows = [&] {
+        settle();
+        const ChatCell* cell = messageCell(table(), 2);
+        return cell && showsPicture(cell->userImageMessageImageView);
+    };
     table()->scrollToRow(ui::IndexPath{0, 2}, ui::ScrollPosition::top, false);
-    settle();
+    EXPECT_TRUE(waitUntil(photoShows)) << "the photo shows in its bubble";
     screenshot("chatscreen_photo");
 
     // The same conversation in a large desktop window: the messages and the bar in the centred
@@ -56,5 +78,13 @@
     settle();
     EXPECT_TRUE(rowVisible(1, 0));
     EXPECT_LE(table()->width(), 1920 / 2) << "the messages keep to a column";
+    EXPECT_NEAR(offCentre(table()), 0, 2) << "the messages' column is centred";
+    EXPECT_NEAR(offCentre(screen->inputChatView), 0, 2) << "the bar is centred";
     screenshot("chatscreen_conversation-1920x1080");
+
+    // The photo keeps to its own size there: the wider column does not stretch it.
+    table()->scrollToRow(ui::IndexPath{0, 2}, ui::ScrollPosition::top, false);
+    ASSERT_TRUE(waitUntil(photoShows)) << "the photo shows in the large window";
+    EXPECT_LE(messageCell(table(), 2)->userImageMessageImageView->width(), photoWidth);
+    screenshot("chatscreen_photo-1920x1080");
 }
